DetectContentType recognises MP3 data only when it starts with an ID3 tag. An MP3 that starts directly with its first audio frame normally comes back as "application/octet-stream", so a file whose name gives no type is served as a binary download rather than as audio. Please return "audio/mpeg" for such streams too, when the sniffed bytes contain either a second matching Layer III frame header right where the first frame ends, or an encoder's "Xing" or "Info" tag in the first frame. A lone frame header must not be enough, because other data can begin with the same bytes.

The signature table has one row that yields "audio/mpeg", and it wants the three bytes "ID3" at the start of the data. ID3 is metadata placed in front of the audio, and an MP3 does not need it. Without the tag, the data opens with an MPEG frame header, whose first byte is 0xFF, and the "ID3" row cannot match that.

The result matters because content.cpp falls back to DetectContentType when it has no type yet. For an untagged MP3 the answer is then normally "application/octet-stream", the value the header promises when nothing else fits. A client that gets this type will probably offer a download instead of playing the file.

The obvious cheap fix is another Masked row for 0xFF followed by a byte such as 0xFB. I don't want that, because it tests very few bits, and text in a single-byte encoding can begin with those two values. A mask also cannot express the values a frame header forbids, such as the reserved version, the reserved sample rate and the two bit rate indexes that give no frame size. The check needs some arithmetic, so it gets its own kind, Mp3, next to Mp4, which is already a kind with its own function.

A valid header states the bit rate, the sample rate and a padding bit, and from these the length of the frame follows. For Layer III in MPEG-1 it is 144000 times the rate in kbit/s, divided by the sample rate in Hz, rounded down, plus the padding byte. MPEG-2 and 2.5 use 72000 instead. If another header stands exactly at that distance, the data is very likely a real stream. I also require the second header to have the same sample rate. The nine rates of the three MPEG versions are all different, so comparing hz compares the version as well.

The second header is not always within reach, because kSniffLen is 512. At 44100 Hz, a frame of 128 kbit/s is 417 bytes long and the next header fits, but a frame of 320 kbit/s is 1044 bytes long. Raising kSniffLen would change a constant that callers share, which is too much for this. Accepting the first header alone whenever the frame is long would bring back the weak test I just rejected.

There is a second piece of evidence that lies early in the data. Many encoders fill the first frame with information about the file and mark it with "Xing" or "Info" right after the side information. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 and 2.5 with two channels, and 9 for the lower versions in mono. With the 4 header bytes in front, the tag stands at offset 36, 21 or 13, well inside the 512 bytes. A valid header plus this tag is strong enough without a second frame. A long first frame without such a tag keeps the answer it has now, and I accept that in exchange for few false matches.

Take data that starts with FF FB 90 64, is zero up to offset 417, and has FF FB 90 64 again there. Today the "ID3" row fails on the first byte, the zero bytes rule out text, and the result is "application/octet-stream". With the new check, 0x90 gives bit rate index 9 and sample rate index 0, so 128 kbit/s and 44100 Hz. The size is 18432000 / 44100, which rounds down to 417. The header found there has the same rate, and the result is "audio/mpeg".

Now take FF FB E0 64, zeros up to offset 36, then "Info" and more zeros up to 512 bytes. This is also "application/octet-stream" today. The header now reads as 320 kbit/s with a size of 1044, which is beyond the data, but 0x64 does not say mono, so the tag is looked up at offset 36 and found there. The result becomes "audio/mpeg". If the same bytes hold zeros in place of "Info", neither condition holds and the answer stays as it is.

The position in the table also matters. The new row goes directly after the WebM one, which keeps the audio and video types together and puts it ahead of the final text test. It also comes before the Embedded OpenType pattern, which accepts any 34 bytes before "LP", but such a font would have to show two consistent frame headers or a tag at the right offset to be taken for audio. A little-endian UTF-16 byte order mark, FF FE, cannot be confused with a frame, because the layer bits of 0xFE are 3 and Layer III is coded as 1.

Short data needs care, since substr throws when the start lies past the end. Reading a header from fewer than 4 bytes gives the all-zero result, and both later offsets are compared with data.size() before substr is called. If the data ends in the middle of the second header, that header reads as zero, its hz differs from the first one's, and the answer is no. Bit rate indexes 0 and 15 are refused before the division, as is sample rate index 3, so there is no divisor of zero and no index outside the tables.

Like the Mp4 test, the new one gets data and not trimmed, since leading white space has no place in a binary format. I also put a short remark on the "ID3" row, so that a reader who finds it learns that untagged streams are handled further down.

Tests should pin both examples above, the same first header with nothing to support it, and a second header whose sample rate differs. An MPEG-2 mono stream is worth a case too, because it uses the other bit rate row, the halved sample rate and tag offset 13. Data of 1 to 4 bytes starting with FF FB should confirm that short input is simply not a match.

@@ -12,6 +12,16 @@
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// Layer III bit rates in kbit/s by their index in the frame header: MPEG-1 first, then MPEG-2
+// and 2.5. Index 0 (free format) and 15 (invalid) give no frame size.
+constexpr uint32_t kMp3Kbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates by their index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr uint32_t kMp3Hz[3] = {44100, 48000, 32000};
 
 // White space bytes (0xWS) of the standard.
 bool isWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
@@ -29,6 +39,7 @@
   Masked,  // every byte of data, masked, equals the pattern
   Exact,   // data begins with the pattern
   Mp4,     // the standard's ftyp box test
+  Mp3,     // an MPEG audio Layer III stream that begins with a frame, not with an ID3 tag
   Text,    // no binary data bytes
 };
 
@@ -87,6 +98,7 @@
     masked("FORM\x00\x00\x00\x00"
            "AIFF"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
+    // MP3 behind an ID3 tag; Kind::Mp3 below takes the streams without one.
     masked("ID3", "\xFF\xFF\xFF", "audio/mpeg"),
     masked("OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"),
     masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"),
@@ -96,6 +108,7 @@
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"),
     Sig{Kind::Mp4, {}, {}, false, "video/mp4"},
     exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
+    Sig{Kind::Mp3, {}, {}, false, "audio/mpeg"},
 
     // Embedded OpenType: 34 bytes of anything, then "LP".
     masked(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
@@ -152,12 +165,54 @@
   return false;
 }
 
+struct Mp3Header {
+  uint32_t hz;   // sample rate; no two MPEG versions share one
+  size_t size;   // length of the whole frame, header included
+  size_t tagAt;  // where an encoder puts its "Xing" or "Info" tag in the first frame
+};
+
+// The Layer III frame header that data begins with; all zero if there is none.
+Mp3Header readMp3Header(std::string_view data) {
+  if (data.size() < 4) return {};
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return {};
+  uint32_t version = (byte(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint32_t layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+  uint32_t kbpsIndex = byte(2) >> 4;
+  uint32_t hzIndex = (byte(2) >> 2) & 3;
+  if (version == 1 || layer != 1) return {};
+  if (kbpsIndex == 0 || kbpsIndex == 15 || hzIndex == 3) return {};
+
+  bool mpeg1 = version == 3;
+  bool mono = (byte(3) >> 6) == 3;
+  uint32_t hz = kMp3Hz[hzIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  uint32_t padding = (byte(2) >> 1) & 1;
+  uint32_t size = (mpeg1 ? 144000u : 72000u) * kMp3Kbps[mpeg1 ? 0 : 1][kbpsIndex] / hz + padding;
+  // The side information, whose length depends on version and channels, precedes the tag.
+  uint32_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return {hz, size, 4 + sideInfo};
+}
+
+// One frame header is too weak a sign, so it needs support: an encoder's tag in the first frame,
+// or a second header of the same sample rate where that frame ends. The tag matters for high bit
+// rates, whose frames are longer than kSniffLen.
+bool matchMp3(std::string_view data) {
+  Mp3Header first = readMp3Header(data);
+  if (first.size == 0) return false;
+  if (first.tagAt <= data.size()) {
+    std::string_view tag = data.substr(first.tagAt, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  return first.size <= data.size() && readMp3Header(data.substr(first.size)).hz == first.hz;
+}
+
 bool matches(const Sig& sig, std::string_view data, std::string_view trimmed) {
   switch (sig.kind) {
     case Kind::Html: return matchHTML(sig.pattern, trimmed);
     case Kind::Masked: return matchMasked(sig.pattern, sig.mask, sig.skipWS ? trimmed : data);
     case Kind::Exact: return data.starts_with(sig.pattern);
     case Kind::Mp4: return matchMp4(data);
+    case Kind::Mp3: return matchMp3(data);
     case Kind::Text:
       for (char c : trimmed)
         if (isBinary(static_cast<unsigned char>(c))) return false;
